The text output tests can only make the writer refuse from the first graphic on, and the one test that does so draws a bare string. Nothing shows what the device does when the writer takes the background and then refuses the string, or refuses a rule after the string has gone out. Let the tests say how many graphics the writer takes before it refuses. Cover a refusal at the background, the string and both rules, a writer that takes a whole call and refuses the next one, and a banded call whose only graphic is accepted. After a failure, also check that later text stays off the page.

TextCatcher stands in for the writer, and its private `keep` decides what the device hears about each graphic. Today `keep` stores the graphic and returns `fRefusal`, whatever has arrived before. With `fRefusal` at 0 the catcher accepts everything, and with 3 it refuses everything, starting with the first graphic. A test has no way to describe a writer that takes some graphics and then stops.

That matters because one text call can send several graphics. With an opaque rectangle and two extra rectangles the device sends four: the background, the string and two rules. The only refusal test passes null for both the extra and the opaque rectangles, so its call consists of a single string. A device that looked at the status of the first graphic alone would still pass that test, although it would lose a string refused after its background.

Take a call with a background, a string and two rules, with `fRefusal` set to 3. Under the present lines `keep` stores the background and answers 3 at once, so the refusal is tied to the background. If I want the string to be the first refused graphic, no value of `fRefusal` gives me that, because the value applies to all graphics alike.

I add a count, `fAccepted`, which says how many graphics the catcher takes before `fRefusal` applies. With `fAccepted` at 1 and `fRefusal` at 3, the background is stored, the list holds one graphic, 1 is not above 1, and `keep` answers 0. The string comes next, the list holds two, and `keep` answers 3. The comparison runs after the graphic has been stored, so the size already includes the graphic in question.

The default is 0. After any store the list holds at least one graphic, so the early return is never taken and `keep` answers `fRefusal` as it does now. Tests that leave the new field alone therefore see the same answers from the catcher.

A different design would refuse exactly one graphic and accept those after it. I decide against it because its outcome depends on how the chain combines the statuses of the parts, which I have not checked. Refusing from a given graphic onwards is also closer to a real writer, which does not recover in the middle of a call. Whether the chain reports the first or the last status, the result is then a refusal.

For the same reason I do not fix the number of graphics that arrive when a call is refused halfway. The chain probably stops at the first refusal, but the test should not rest on that guess. What does follow is that more than `fAccepted` graphics have arrived, since otherwise nothing would have been refused, and that there are at most four. The test checks those two bounds and the kind of each graphic up to the refused one.

The four positions need four devices, because a failed device stays failed and cannot serve the next case. A loop inside one test body would need its own setup and teardown for each round. A parameterised fixture on top of `TextOutput` gets a fresh device from the existing `SetUp`, and naming its parameters makes a failure say which part was refused. The name function returns `std::string`, so I include `<string>` directly.

For each position the call has to answer `static_cast<BOOL>(0xFFFFFFFF)` and the device has to be in `kFailed`, just as the single-string test expects. The device is documented to enter the failed state on a failed command, without any distinction between the parts of a text call, so the same expectation holds for a background, a string or a rule.

The failed state should also be pinned down beyond its name. `checkCallOrder` answers `kInFailedState` for a drawing in that state, and a later text call must not reach the writer. I set `fRefusal` back to 0 before that later call, so that the catcher would accept whatever came. If the list still does not grow, it is the device that holds the text back. The later call must not answer TRUE. I do not fix its exact failure value, because the point is that it reports no success.

The opposite boundary deserves a test too. With `fAccepted` at 4 and the refusal armed, the call with four graphics fits exactly: the fourth store makes the size 4, which is not above 4, and the call answers TRUE. The device must then still allow drawing. A plain string afterwards is the fifth graphic, 5 is above 4, and that call fails the device. This shows an off-by-one error in the count, and it also shows that an armed refusal alone does no harm.

The banded mode gives a useful contrast. There the existing test establishes that only the string reaches the catcher, although the call has an opaque rectangle and an extra rectangle. With `fAccepted` at 1 and `fRefusal` at 3, such a call must succeed, because no second graphic comes to be refused. If the rectangles leaked to the writer, one of the graphics would be refused. I only check the successful case there and leave out the value `DrvTextOut` returns after a refusal, which I would have to look up first.

The new tests need the same two calls several times, so the fixture gets one helper that draws a string with background and rules, one that draws a string alone, and one that checks the device stays failed. I leave the existing `textOut` calls in the other tests as they are, since rewriting them would not help this purpose. The existing refusal test keeps its own checks and gains the check on later calls.

The comment above `fRefusal` says that it is what `keep` answers, which is no longer the whole truth, so it has to mention the count. The comment at the top of the file lists what the tests cover and ends with refusals, so it should say that a refusal can now come at any part of a call.

@@ -1,7 +1,8 @@
 // Text output on the device surface: the text graphic that reaches the
 // writer (opaque rectangle, string, extra rectangles), the glyph positions
 // given or enumerated, the font object that stands for the engine's font
-// and its description, the dictionary that keeps it, and refusals.
+// and its description, the dictionary that keeps it, and refusals: by the
+// device before anything is sent, and by the writer at any part of a call.
 #include "winnt/device/render_device_nt.h"
 
 #include "fonts/bitmap_font.h"
@@ -34,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,15 +56,22 @@
 
     std::vector<GCountedRef> fDownloads;
     std::vector<GCountedRef> fGraphics;
-    // What `keep` answers: 0 accepts the graphic, and a test sets 3 to see how the device takes a
-    // refusal.
+    // What `keep` answers once `fAccepted` graphics have been taken: 0 accepts the graphic, and a
+    // test sets 3 to see how the device takes a refusal.
     WORD fRefusal = 0;
+    // How many graphics are accepted before `fRefusal` applies, counted over all calls. With 0 it
+    // applies from the first graphic on.
+    size_t fAccepted = 0;
 
 private:
     WORD keep(GGraphic* graphic) {
         // The graphic is stored before the answer, so a refused one is in the list too. Tests look
         // at it after textOut has returned, hence the counted reference.
         fGraphics.emplace_back(graphic);
+        // The size includes this graphic, so the first one refused is number `fAccepted` + 1. All
+        // later ones are refused as well, like those sent to a writer that has stopped.
+        if (fGraphics.size() <= fAccepted)
+            return 0;
         return fRefusal;
     }
 };
@@ -140,6 +149,29 @@
     // `keep` stores nothing but GGraphic objects.
     GGraphic* sent(size_t index) { return static_cast<GGraphic*>(fCatcher->fGraphics.at(index).get()); }
     GTextStringGraphic* sentText(size_t index) { return dynamic_cast<GTextStringGraphic*>(sent(index)); }
+
+    /// Draws `string` with a background and two rules: four graphics, of which the string is the
+    /// second.
+    BOOL drawRuled(STROBJ* string, FONTOBJ* font) {
+        RECTL opaque{90, 120, 150, 220};
+        RECTL extra[] = {{100, 205, 180, 208}, {100, 180, 180, 182}, {0, 0, 0, 0}};
+        return device().textOut(string, font, nullptr, extra, &opaque, fBlack.get(), fWhite.get(), nullptr, 0x0D0D);
+    }
+    /// Draws `string` alone, which is one graphic.
+    BOOL drawPlain(STROBJ* string, FONTOBJ* font) {
+        return device().textOut(string, font, nullptr, nullptr, nullptr, fBlack.get(), nullptr, nullptr, 0x0D0D);
+    }
+    /// Checks that a failed device takes no drawing and keeps later text from the writer.
+    void expectLaterTextHeldBack(STROBJ* string, FONTOBJ* font) {
+        EXPECT_EQ(device().checkCallOrder(DdiOperation::kDrawing), GRenderDeviceNT::kInFailedState);
+        const size_t before = fCatcher->fGraphics.size();
+        // The catcher would accept again from here on, so it is the device that holds the text
+        // back.
+        fCatcher->fRefusal = 0;
+        EXPECT_NE(drawPlain(string, font), TRUE);
+        EXPECT_NE(drawRuled(string, font), TRUE);
+        EXPECT_EQ(fCatcher->fGraphics.size(), before);
+    }
 
     TextCatcher* fCatcher = nullptr;
     std::unique_ptr<MPersistent> fWriter;  // the model's writer, kept for the font questions
@@ -352,6 +384,62 @@
                                0x0D0D),
               static_cast<BOOL>(0xFFFFFFFF));
     EXPECT_EQ(device().callOrderState(), GRenderDeviceNT::kFailed);
+    expectLaterTextHeldBack(string.get(), font.get());
+}
+
+/// The parameter is the index of the first graphic the writer refuses. Each case needs a device of
+/// its own, since a failed one does not recover.
+class TextOutputRefusedPart : public TextOutput, public testing::WithParamInterface<size_t> {
+public:
+    static std::string partName(const testing::TestParamInfo<size_t>& info) {
+        static const char* const names[] = {"Background", "String", "FirstRule", "SecondRule"};
+        return names[info.param];
+    }
+};
+
+TEST_P(TextOutputRefusedPart, FailsTheCallAndTheDevice) {
+    const size_t refused = GetParam();
+    DriverFont font = dejaVu(12);
+    ASSERT_NE(font, nullptr);
+    DriverString string = layOut(font.get(), u"abc");
+    ASSERT_NE(string, nullptr);
+    fCatcher->fAccepted = refused;
+    fCatcher->fRefusal = 3;
+    EXPECT_EQ(drawRuled(string.get(), font.get()), static_cast<BOOL>(0xFFFFFFFF));
+    EXPECT_EQ(device().callOrderState(), GRenderDeviceNT::kFailed);
+    // The refused graphic is in the list too. Whether the chain still hands on the parts after it
+    // is left open; there are four at most.
+    ASSERT_GT(fCatcher->fGraphics.size(), refused);
+    EXPECT_LE(fCatcher->fGraphics.size(), 4u);
+    for (size_t i = 0; i <= refused; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sentText(i) != nullptr, i == 1);
+        EXPECT_EQ(dynamic_cast<GRectangleGraphic*>(sent(i)) != nullptr, i != 1);
+    }
+    expectLaterTextHeldBack(string.get(), font.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPart, TextOutputRefusedPart, testing::Range<size_t>(0, 4),
+                         TextOutputRefusedPart::partName);
+
+TEST_F(TextOutput, AWriterThatTakesTheWholeCallLeavesTheDeviceReadyUntilItRefuses) {
+    DriverFont font = dejaVu(12);
+    ASSERT_NE(font, nullptr);
+    DriverString string = layOut(font.get(), u"abc");
+    ASSERT_NE(string, nullptr);
+    // Exactly the graphics of the first call are accepted, so the refusal waits for the second.
+    fCatcher->fAccepted = 4;
+    fCatcher->fRefusal = 3;
+    EXPECT_EQ(drawRuled(string.get(), font.get()), TRUE);
+    ASSERT_EQ(fCatcher->fGraphics.size(), 4u);
+    EXPECT_NE(device().callOrderState(), GRenderDeviceNT::kFailed);
+    EXPECT_EQ(device().checkCallOrder(DdiOperation::kDrawing), 0);
+
+    EXPECT_EQ(drawPlain(string.get(), font.get()), static_cast<BOOL>(0xFFFFFFFF));
+    ASSERT_EQ(fCatcher->fGraphics.size(), 5u);
+    EXPECT_NE(sentText(4), nullptr);
+    EXPECT_EQ(device().callOrderState(), GRenderDeviceNT::kFailed);
+    expectLaterTextHeldBack(string.get(), font.get());
 }
 
 TEST_F(TextOutput, FontManagementNumbersEachFontOnceAndDownloadsItOnce) {
@@ -511,6 +599,25 @@
     EXPECT_NE(sentText(0), nullptr);
 }
 
+// The writer would refuse a second graphic, but the rectangles stay in the
+// bands and none comes.
+TEST_F(TextOutputWithGraphicsInBands, AWriterThatTakesOnlyTheStringIsEnough) {
+    ASSERT_EQ(device().renderingMode(), GRenderDevice::kGraphicsRasterMode);
+    DriverFont font = dejaVu(12);
+    ASSERT_NE(font, nullptr);
+    DriverString string = layOut(font.get(), u"Bands");
+    ASSERT_NE(string, nullptr);
+    RECTL opaque{90, 120, 150, 220};
+    RECTL extra[] = {{100, 205, 180, 208}, {0, 0, 0, 0}};
+    fCatcher->fAccepted = 1;
+    fCatcher->fRefusal = 3;
+    EXPECT_EQ(DrvTextOut(fMain.surfaceObject, string.get(), font.get(), nullptr, extra, &opaque, fBlack.get(),
+                         fWhite.get(), nullptr, 0x0D0D),
+              TRUE);
+    EXPECT_EQ(fCatcher->fGraphics.size(), 1u);
+    EXPECT_NE(device().callOrderState(), GRenderDeviceNT::kFailed);
+}
+
 TEST(StringObjects, EnumerationComesInBatchesAndFailsForStrangers) {
     DriverFont font = dejaVu(12);
     DriverString string = layOut(font.get(), u"abcdefg", false);
